The tests for the `inject` section and the named hooks say very little about the value tree a manifest is written back to. Only an empty `[inject]` is compared with an exact tree. Any other record just has to survive being read again, and the readers accept several spellings of the same content. Profile overrides are laid over that tree, so its shape matters. Please pin down the written form of both sections, including records given as arrays and sections with nothing to write, and show that an override of a single key takes effect.

The closing check of `InjectSection.Reads` is the only place where these tests look at a written tree directly. It reads a bare `[inject]` header, passes the record to `manifest_to_value` and expects an empty table under `inject`. Nothing comparable exists for an `Inject` with methods in it, and the hooks checks stop at the record: `hooks = { h = ["f"] }` is compared with `Hook{"f"}`, and what that hook looks like when written is never stated.

Written trees are not wholly untested, because `read_same` already writes each record back, reads the result and compares the two records. That proves no content is lost, but it cannot prove the shape, because the value reader is lenient. It takes a record either as a table or as an array of its fields, it takes a choice either as a word or as `{ http = [] }`, and it ignores unknown keys. A writer that used any of those alternatives would still pass.

The shape matters because of what the tree is for. `toml_value.h` describes it as the form a manifest takes when a profile's overrides are laid over it, and an override names keys. If `inject` were written as an array, there would be no `idle` key to replace. The same holds for `can_inject` inside a hook. So the property to pin down is that both sections come out as tables under their own keys.

Take `inject = [["hook"], ["relay"]]` as an example. The record is `activity` with `hook` and `idle` with `relay`. With only the round trip, a writer that emitted the same nested array would pass, since reading it gives the same `Inject`. With an exact comparison, the tree under `inject` has to be a table whose `activity` is the array `hook` and whose `idle` is the array `relay`, so the nested array fails at once.

I want a small helper, `written`, that reads a text through `read_same`, writes the record and returns the root table. Going through `read_same` keeps the agreement of both routes and the round trip in force for every new input. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and falls back to an empty table, after which a lookup with `at` throws and the test still fails. The existing empty-table check moves onto this helper in a test of its own and expects what it expects today. The alternative is to tighten `read_same` itself, but it takes any snippet and has no expected tree to compare with.

For `inject`, the cases follow the ways a section can be thin or oddly spelled. An absent section must leave no `inject` key, which the header promises for optional sections, while the bare header must still give an empty table. An input with `activity = []` and `idle = [{ http = [] }, "pty"]` must give a table with just `idle`, holding the words `http` and `pty` in that order. The missing `activity` key fits the existing check, where two empty lists already leave an empty table. The plain word is what an override author would expect to see.

For hooks, a bare `[hooks]` header has to leave no `hooks` key, since the header says that maps are written when they are not empty. Then one complete hook is given twice, once with keys and once as `["f", ["r", "s"], true]`. Both must produce the same table with `fires`, `reads` and `can_inject`. The keyed text also carries a stray `fire = 1`, so an exact comparison shows that an unknown key does not leak into the written tree. All three fields hold something other than their defaults in this hook, and that is deliberate. The header does not say whether a default `reads` or `can_inject` is written out, so an exact tree for a shorter hook would assert something I have no basis for.

The shape checks explain themselves better next to a test of the purpose. That test starts from `inject = [["hook"]]` and `hooks = { h = ["f"] }`, both in array form, and takes the written tree. It sets `idle` to an array with `pty` and `can_inject` to true, then passes the tree to `read_manifest_value`. The result has to be `activity` with `hook`, `idle` with `pty`, and a hook that fires `f`, reads nothing and can inject. If either record were written as an array, `as_table` would throw before that record's override was placed.

This test assigns the keys by hand and does not run the real code that merges a profile. That merging lives elsewhere and probably has its own tests. What belongs here is the part that these two sections owe it, namely tables that can be addressed by key and a reader that accepts the altered result.

What remains is small. Two short aliases for the `TomlValue` array and table types keep the nested expected values readable, and the helper's `std::string` parameter justifies including `<string>` directly. The comment above the first test lists what is covered, so it has to mention the written form too. The library code stays untouched, and each expectation should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The `inject` table and the named hooks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kyt-runtime/manifest_test_support.h"
 
@@ -10,9 +12,20 @@
 using testing::kAdapter;
 using testing::read_same;
 
-// Checks the inject section and the hooks table, covering accepted forms, ordering, defaults and
-// the exact faults. The adapter text is appended last because it opens its own table, which would
-// otherwise take in the keys under test.
+using Array = TomlValue::Array;
+using Table = TomlValue::Table;
+
+// The value tree that the record read from `text` is written back to, or an empty table when the
+// writer fails.
+Table written(const std::string& text) {
+  auto tree = manifest_to_value(read_same(text));
+  EXPECT_TRUE(tree.has_value());
+  return tree ? tree->as_table() : Table{};
+}
+
+// Checks the inject section and the hooks table, covering accepted forms, ordering, defaults, the
+// written form and the exact faults. The adapter text is appended last because it opens its own
+// table, which would otherwise take in the keys under test.
 TEST(InjectSection, Reads) {
   // An absent section leaves the optional empty, while a bare `[inject]` header gives a present,
   // default record.
@@ -32,10 +45,19 @@
   // and the missing second leaves idle empty.
   EXPECT_EQ(read_same("inject = [[\"hook\"]]\n" + kAdapter).inject,
             (Inject{{InjectMethod::hook}, {}}));
-  // An empty inject table is written back as an empty table.
-  auto tree = manifest_to_value(read_same("[inject]\n" + kAdapter));
-  ASSERT_TRUE(tree);
-  EXPECT_EQ(tree->as_table().at("inject"), TomlValue(TomlValue::Table{}));
+}
+
+TEST(InjectSection, WritesBack) {
+  // An absent section is left out, while an empty one is written back as an empty table.
+  EXPECT_FALSE(written(kAdapter).contains("inject"));
+  EXPECT_EQ(written("[inject]\n" + kAdapter).at("inject"), TomlValue(Table{}));
+  // `{ http = [] }` is written as the plain word, and an empty list gets no key.
+  EXPECT_EQ(written("[inject]\nactivity = []\nidle = [{ http = [] }, \"pty\"]\n" + kAdapter)
+                .at("inject"),
+            TomlValue(Table{{"idle", Array{"http", "pty"}}}));
+  // A record given as an array is written under its keys.
+  EXPECT_EQ(written("inject = [[\"hook\"], [\"relay\"]]\n" + kAdapter).at("inject"),
+            TomlValue(Table{{"activity", Array{"hook"}}, {"idle", Array{"relay"}}}));
 }
 
 TEST(InjectSection, Faults) {
@@ -73,6 +95,20 @@
   EXPECT_EQ(read_same("hooks = { h = [\"f\"] }\n" + kAdapter).hooks.at("h"), (Hook{"f"}));
 }
 
+TEST(HooksSection, WritesBack) {
+  // Without a named hook there is no `hooks` key, even when the text has the bare header.
+  EXPECT_FALSE(written("[hooks]\n" + kAdapter).contains("hooks"));
+  // The keyed form and the array form of one hook are written alike, without the unknown `fire`.
+  const TomlValue hook(Table{{"fires", "f"}, {"reads", Array{"r", "s"}}, {"can_inject", true}});
+  EXPECT_EQ(written("[hooks.h]\nfires = \"f\"\nreads = [\"r\", \"s\"]\ncan_inject = true\n"
+                    "fire = 1\n" +
+                    kAdapter)
+                .at("hooks"),
+            TomlValue(Table{{"h", hook}}));
+  EXPECT_EQ(written("hooks = { h = [\"f\", [\"r\", \"s\"], true] }\n" + kAdapter).at("hooks"),
+            TomlValue(Table{{"h", hook}}));
+}
+
 TEST(HooksSection, Faults) {
   // The misspelled `fire` is skipped as an unknown key, so what gets reported is the missing
   // `fires`, at the table header.
@@ -90,5 +126,16 @@
   });
 }
 
+// An override replaces single keys of the written tree, so records given as arrays must have them.
+TEST(WrittenTree, TakesOverrides) {
+  Table tree = written("inject = [[\"hook\"]]\nhooks = { h = [\"f\"] }\n" + kAdapter);
+  tree.at("inject").as_table()["idle"] = Array{"pty"};
+  tree.at("hooks").as_table().at("h").as_table()["can_inject"] = true;
+  const auto m = read_manifest_value(TomlValue(tree));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->inject, (Inject{{InjectMethod::hook}, {InjectMethod::pty}}));
+  EXPECT_EQ(m->hooks.at("h"), (Hook{"f", {}, true}));
+}
+
 }  // namespace
 }  // namespace kyt::runtime
